A hot-key text may use "Win+" or "Meta+" as another spelling of the "Super+" modifier, but the Super key on its own is recognised only as "Super". A settings file that holds "Win", or "Ctrl+Meta", therefore reads as no hot key at all, and nothing tells the user why. Please make "Win" and "Meta" work as names of the key wherever "Super" does, in any letter case and after any modifiers. Every other hot-key text must read as it does today, and the settings must go on writing "Super".

TextToShortCut reads a hot key in two stages. First it strips modifier prefixes in a loop, and then it compares whatever remains with KeyName for each code from 8 to 255. The two stages do not agree about the Super key. The loop takes "Super+", "Meta+" and "Win+" as the same modifier, scSuper, while the second stage knows only what KeyName returns, and that is a single name per code.

So the text "Win" fails in both stages today. It has no '+', so no prefix matches and the loop breaks. No KeyName result equals "Win" either, so the function returns 0. "Ctrl+Meta" goes the same way: scCtrl is collected, "Meta" remains, nothing matches, and the collected modifier is thrown away with the key. "Super" gives vkSuper, which is 0x5B, so the key itself is supported and only its other spellings are missing.

This matters because the failure is silent. The main form passes the stored text straight to TextToShortCut, and 0 is also what an empty text gives, so the hot key probably just never gets registered. The settings dialog writes its hot keys through ShortCutToText, which gives empty text for 0. Saving the dialog would therefore probably erase what the user typed into the file.

The smallest cure is one extra comparison with "Win" and "Meta" before the lookup. I don't want that, because it puts the same spellings in two separate places, and that separation is how the present mismatch can exist. I prefer one table, kModifierNames, which pairs each spelling with its modifier bit. The prefix reader and the key lookup both use it, so a further spelling of Super added there would work in both positions. The colour names in this code already follow the same idea of a table of names and values.

Another possibility is to teach KeyName the extra spellings, but it returns one string per code, and that string is also what gets written. Changing it would alter the settings text or require a second function beside it. Accepting several names is a matter for reading only, so KeyName stays as it is. ShortCutToText also keeps its code, and its comment gains a sentence saying that Super is written as "Super" however it was spelled when read.

The loop becomes a helper, TakeModifier, which removes one modifier from the front of the text and returns its bit, or returns 0 and leaves the text alone. It must find a '+' directly after the name, so "Windows" does not count as "Win" followed by something else. The '^' form of Ctrl has no '+', so it stays a separate check instead of a table row. No two table names can match the same prefix, because the '+' fixes where the name ends. The order of the rows therefore has no effect on the result.

The lookup moves to KeyCodeOf. It first compares the remaining text with the table rows whose bit is scSuper and returns vkSuper on a match. Otherwise it tries the codes upward from 8 as before, so "5" still gives 0x35 and not the number-pad code 0x65. The restriction to scSuper is important: "Shift", "Ctrl" and "Alt" are in the same table, but they are not hot keys on their own here, and they must still give 0.

With the new code, "Win" gives 0x5B instead of 0. "Ctrl+Meta" gives 0x4000 combined with 0x5B, which is 0x405B, and ShortCutToText writes that value as "Ctrl+Super". "Win+K" gives 0x104B both before and after, because the modifier path accepts the same prefixes as it did. "Win+Win" changes from 0 to 0x105B, which matches what "Super+Super" already gives.

Modifiers with no key behind them stay as they are. "Win+" is consumed as a prefix, the text is then empty, and the early return of 0 comes before the key lookup. An unknown key after valid modifiers also still gives 0 and not a value with only modifier bits, because TextToShortCut checks the result of KeyCodeOf before combining it with the modifiers. The comment at the top of the source says that hot keys use KeyName for both directions, so it needs to mention the additional names accepted when reading.

A test should pin "Win", "meta" and "Super" to vkSuper, and "Ctrl+Meta" and "^Win" to scCtrl with vkSuper. It should also pin "Win+", "Ctrl", "Meta+Ctrl" and "Windows" to 0, since those are the cases that a careless use of the shared table would break. One check that ShortCutToText turns the value read from "Win" into "Super" would fix the written form. Existing files that already give a hot key read as before, since only texts whose key part is "Win" or "Meta" get a different result.

@@ -1,7 +1,7 @@
 /*
  * Converts between settings texts and typed values: integers, flags, colours and hot keys. Colours
- * use one name table for both reading and writing, and hot keys use KeyName for both. Parsing
- * failures throw EConvertError with a translated message.
+ * use one name table for both reading and writing. Hot keys use KeyName for both, and reading also
+ * takes "Win" and "Meta" for Super. Parsing failures throw EConvertError with a translated message.
  */
 #include "settings/settings_values.h"
 
@@ -16,6 +16,18 @@
 
 namespace kesto {
 namespace {
+
+// One spelling of a modifier in a hot-key text and the bit it stands for.
+struct ModifierName {
+  std::string_view name;
+  ShortCut bit;
+};
+
+// Read as prefixes with a '+' behind them; the spellings of Super also name the key itself.
+constexpr std::array<ModifierName, 6> kModifierNames{{
+    {"Shift", scShift}, {"Ctrl", scCtrl}, {"Alt", scAlt},
+    {"Super", scSuper}, {"Meta", scSuper}, {"Win", scSuper},
+}};
 
 // One row of the colour table: the file's name for a colour and its TColor.
 struct NamedColor {
@@ -54,6 +66,35 @@
   return QCoreApplication::translate("kesto::SettingsValues", "'%1' is not a valid integer")
       .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
       .toStdString();
+}
+
+// Takes one modifier off the front of `text` and returns its bit; without one, returns 0 and
+// leaves `text` as it is.
+ShortCut TakeModifier(std::string_view& text) {
+  if (StartsWithNoCase(text, "^")) {
+    text.remove_prefix(1);
+    return scCtrl;
+  }
+  for (const ModifierName& modifier : kModifierNames) {
+    const std::size_t length = modifier.name.size();
+    if (text.size() > length && text[length] == '+' && StartsWithNoCase(text, modifier.name)) {
+      text.remove_prefix(length + 1);
+      return modifier.bit;
+    }
+  }
+  return 0;
+}
+
+// The virtual-key code for a key name, 0 when the name is unknown.
+std::uint8_t KeyCodeOf(std::string_view name) {
+  // Shift, Ctrl and Alt are no hot keys on their own, so only the spellings of Super count here.
+  for (const ModifierName& modifier : kModifierNames)
+    if (modifier.bit == scSuper && EqualsNoCase(name, modifier.name)) return vkSuper;
+  // Codes are tried upward from BkSp's 8 and the first match wins, so "5" gives 0x35, never the
+  // number-pad 0x65.
+  for (int vk = 8; vk <= 255; ++vk)
+    if (EqualsNoCase(name, KeyName(static_cast<std::uint8_t>(vk)))) return static_cast<std::uint8_t>(vk);
+  return 0;
 }
 
 }  // namespace
@@ -141,7 +182,7 @@
 }
 
 // Modifiers are always written in the order Shift, Ctrl, Alt, Super; for example, scCtrl|scAlt
-// with 'K' gives "Ctrl+Alt+K".
+// with 'K' gives "Ctrl+Alt+K". Super is written as "Super" however it was spelled when read.
 std::string ShortCutToText(ShortCut shortCut) {
   const std::string name = KeyName(static_cast<std::uint8_t>(shortCut & 0xFF));
   // A nameless key drops the whole shortcut, modifiers included; 0 has no name, so it is written
@@ -157,37 +198,12 @@
 
 ShortCut TextToShortCut(std::string_view text) {
   ShortCut modifiers = 0;
-  for (;;) {
-    if (StartsWithNoCase(text, "Shift+")) {
-      modifiers |= scShift;
-      text.remove_prefix(6);
-    } else if (StartsWithNoCase(text, "Ctrl+")) {
-      modifiers |= scCtrl;
-      text.remove_prefix(5);
-    } else if (StartsWithNoCase(text, "^")) {
-      modifiers |= scCtrl;
-      text.remove_prefix(1);
-    } else if (StartsWithNoCase(text, "Alt+")) {
-      modifiers |= scAlt;
-      text.remove_prefix(4);
-    } else if (StartsWithNoCase(text, "Super+") || StartsWithNoCase(text, "Meta+")) {
-      modifiers |= scSuper;
-      // "Super+" and "Meta+" differ in length, so the cut goes just past the first '+'.
-      text.remove_prefix(text.find('+') + 1);
-    } else if (StartsWithNoCase(text, "Win+")) {
-      modifiers |= scSuper;
-      text.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
+  while (const ShortCut modifier = TakeModifier(text)) modifiers |= modifier;
   // Modifiers alone, such as "Ctrl+", give 0 rather than a value with only modifier bits.
   if (text.empty()) return 0;
-  // Codes are tried upward from BkSp's 8 and the first match wins, so "5" gives 0x35, never the
-  // number-pad 0x65.
-  for (int vk = 8; vk <= 255; ++vk)
-    if (EqualsNoCase(text, KeyName(static_cast<std::uint8_t>(vk)))) return static_cast<ShortCut>(modifiers | vk);
-  return 0;
+  const std::uint8_t vk = KeyCodeOf(text);
+  if (vk == 0) return 0;
+  return static_cast<ShortCut>(modifiers | vk);
 }
 
 // Only a lower bound applies; an interval such as 60000 passes through unchanged.
